When an update is available and the download page cannot be opened in a browser, clicking the button does nothing visible. The user should then be told that it failed and get the page's address to read and copy, so the new version stays reachable.

The `clicked` handler of `open` calls `QDesktopServices::openUrl(page)` and discards the returned bool. On a desktop without a usable browser or URL handler that call returns false, and the user sees no reaction at all. The address exists in `page`, but the handler never shows it. Sign-in already treats this situation as real: `WebAuthStart::openByHand` covers a session where no browser could be opened and the user opens the address by hand. The download page deserves the same way out.

I keep the successful path as it is and act only when `openUrl` returns false. Printing the address in every update alert would burden users whose browser works. The message is a `QMessageBox` on the main window, shown with `open()` so it does not block, and freed by `WA_DeleteOnClose`. I add a "Copy Address" button because Qt leaves it to the style whether informative text can be selected. The button needs `QClipboard`, so that include comes in as well.

The address is built with `QUrl::FullyEncoded`, so what is shown and copied can be pasted into a browser without ambiguity. For a page whose path ends in `new version`, a failed open gives nothing today; with the change, the box shows the address ending in `new%20version`, and the copy button puts that same string on the clipboard. When `openUrl` returns true, both the present and the new handler only open the page. A true result does not prove that the browser loaded it, and I cannot detect that case here.

A test should make `openUrl` fail, click the button and look for the box named `downloadPageAddress`, then check its informative text and the clipboard after "Copy Address". A second case should register a working handler through `QDesktopServices::setUrlHandler` and check that it receives the URL and that no such box appears. The new box is a child of the window, so `findChild` reaches it.

@@ -17,6 +17,7 @@
 #include "platform/Updater.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -215,7 +216,23 @@
         // result is only a reference, so the URL is copied for the lambda to use after this method
         // returns.
         const QUrl page = result.downloadPage;
-        connect(open, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+        connect(open, &QPushButton::clicked, this, [this, page] {
+            if (QDesktopServices::openUrl(page))
+                return;
+            // No browser could be opened, so the user gets the address to open by hand.
+            const QString address = page.toString(QUrl::FullyEncoded);
+            auto* failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantry Capture"),
+                                            QStringLiteral("The download page could not be opened."),
+                                            QMessageBox::Close, this);
+            failure->setInformativeText(QStringLiteral("Open this address in a browser:\n") + address);
+            failure->setObjectName(QStringLiteral("downloadPageAddress"));
+            failure->setAttribute(Qt::WA_DeleteOnClose);
+            QPushButton* copy = failure->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+            copy->setObjectName(QStringLiteral("copyDownloadAddress"));
+            connect(copy, &QPushButton::clicked, this,
+                    [address] { QApplication::clipboard()->setText(address); });
+            failure->open();
+        });
     } else {
         box->addButton(QMessageBox::Ok);
     }
